When a step's two pictures differ too much, the example twin test reports only the number of differing pixels. That gives no hint of where to look, or whether a mesh is wrong or the simulations have drifted apart. The failure should say where in the picture the differences lie, how strong they are, and what each layer was drawn from in both runs.

The test must also fail when there was no proper comparison: a picture that could not be rendered or read back, pictures of unequal height, unusable shader programs, a missing second run, or an example whose pictures show nothing.

The test draws each step twice, once from the meshes that leave out what cannot be seen and once from the whole meshes, and accepts a few differing pixels. The only thing it keeps from a comparison is the number that count_differences returns. When EXPECT_LE fails, the message holds that number, the limit, the example's name and the step.

That is too little to start from. Suppose two pictures of 720 by 540 pixels differ in a block of columns 100 to 105 and rows 40 to 41, with bytes that are off by up to 37. The present lines report 12 against a limit of 1 + 388800 / 100000, which is 4. Twelve pixels scattered along the edges of layers would give the same message, although they would point to a different cause.

With the new lines the same failure also says columns 100 to 105, rows 40 to 41 from below, bytes off by up to 37, and the first pixel that reaches this value. A compact box with a large value suggests a missing or misplaced triangle. A wide box with a value of 1 suggests rounding. I count rows from below because PixelImage stores its bottom row first, and the message should say so to avoid a search in the wrong half of the picture.

The second question after a failure is which layer is at fault. The test can help here because both stacks are still alive when the assertion runs. For each slot I want the material name, the triangle count of each run and a remark when the heights differ. If the heights agree, the meshes or the drawing are to blame. If they differ, the simulations have gone apart and looking at triangles is a waste of time.

I compare the heights with memcmp, so a nan equals the same nan and a difference in the last bit is noticed. This comparison only feeds the message and is not a check of its own. I assume the simulation gives identical heights in both runs, but this test is about pictures, and a new requirement on the simulation belongs in the tests of the simulation. A slot that holds a layer in only one run gets its own wording, and so does a slot beyond the end of the shorter list.

The other half of the work concerns comparisons that do not mean anything. draw_picture ignores the results of offscreen_recreate and offscreen_read. Both return false on failure, and the pixels are then documented as being of no use. image_create leaves the pixels uninitialised, so after a failed read the test compares arbitrary bytes. It then either fails with a meaningless number or passes by luck. Returning null in both cases lets the caller stop with a clear statement.

The reason for such a failure goes to diagnostic_write, and the ConsoleCapture of the test gathers those lines, so they are easy to lose. The new assertion therefore appends capture.diagnostics(). The target's owner has to be constructed before the early return, because offscreen_recreate may have made a record even when it reports failure. Keeping the result in a local variable until the owner exists takes care of that.

The height check in count_differences has a flaw of its own. EXPECT_EQ is not fatal, so the loop continues over a.width times a.height whatever the height of b is. With heights of 540 and 500, the loop visits 388,800 pixels while b holds only 360,000, so it reads up to 115,200 bytes past the end of b. A fatal check has to come before the comparison. ASSERT_EQ needs a function that returns void, so it moves into expect_same_pictures, where fatal assertions are already in use. The width needs no such check, since both pictures are created with IMAGE_WIDTH.

The two runs are also treated unequally today. Only drawn.stack is checked for null, and the loop takes its bound from the steps of the drawn run alone. If stack_create returned null for the plain run, run_step would dereference that null pointer. I check both stacks and then require equal step counts. Both runs are made from the same process file and layout, so neither check should ever fail with the program as it stands.

Two more situations can make the test pass without showing anything. shader_program_load returns a program even when compiling or linking fails, so with a broken surface.shader both runs would probably draw the same wrong picture and agree perfectly. shader_program_is_usable exists for exactly this question, and I ask it once for each program before the examples start. I also move the shader programs ahead of the colour table, so that a failure there does not return with the table loaded and never freed.

The other situation is a picture that is entirely one colour. Two such pictures are equal, so the comparison has nothing to object to. I treat a picture as showing something when any pixel differs from the first one, which avoids any assumption about the background's bytes or the stored alpha. The requirement is that at least one picture of each example shows something. Demanding it of each step would be stricter, but I do not know that each step of each example leaves something visible, and one per example already catches a renderer that draws nothing. It also catches an example without any steps, for which the loop body never runs.

I considered writing both pictures to files on failure. That would show more, but the test's own folder is a TemporaryFolder that disappears when the function returns, so the files would need another place and somebody to clean it up. Text in the assertion message reaches a build log without any of that. I also considered keeping count_differences and adding a second function for the box. Both would have to agree on what a differing pixel is, so a single pass that fills a small record is simpler.

The limit stays at 1 + area / 100000, and a pixel still counts when any of its four bytes differs: the largest byte difference is above 0 exactly when memcmp on the four bytes reports a difference. No comparison that fails today because of its count passes afterwards. The descriptions are built only on failure, because the macro evaluates the streamed operands only then. At that point the count is at least 2, so the box always holds real columns and rows.

To try the messages out by hand, it is enough to lower the limit to 0 temporarily and to change one byte of a picture before the comparison. The changed byte should appear as a box of one column and one row, with the expected difference and with heights that agree. What the test has to pin down permanently is that both programs are usable, both runs exist with equally many steps, both pictures were read back at one height, and each example shows something.

@@ -1,9 +1,13 @@
 // Every picture of the examples, drawn of what can be seen and of the whole meshes. Both runs go side by
-// side, so that meshes which are kept from picture to picture are compared too.
+// side, so that meshes which are kept from picture to picture are compared too. Pictures that differ are
+// told with the place of the difference and with the layers of both runs.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include "gds/gds_read.h"
 #include "gl_test.h"
@@ -66,12 +70,39 @@
     stack->live_layer_count = stack_count_layers(stack);
 }
 
+// Whether two layers have the same heights, bit for bit.
+static bool same_heights(const Layer &a, const Layer &b) {
+    const size_t size = size_t{a.grid_n} * a.grid_m * sizeof(f32);
+    return a.grid_n == b.grid_n && a.grid_m == b.grid_m && std::memcmp(a.top, b.top, size) == 0 &&
+           std::memcmp(a.bottom, b.bottom, size) == 0;
+}
+
+// What the layers of both runs are drawn of, a line each. Heights that differ mean that the simulations
+// have gone apart; where they agree, the meshes or the drawing are to blame.
+static std::string describe_layers(const Stack *drawn, const Stack *plain) {
+    std::ostringstream text;
+    for (i32 i = 0; i < std::max(drawn->layer_count, plain->layer_count); ++i) {
+        const Layer *a = i < drawn->layer_count ? drawn->layers[i] : nullptr;
+        const Layer *b = i < plain->layer_count ? plain->layers[i] : nullptr;
+        if (a != nullptr && b != nullptr) {
+            text << "\n  slot " << i << ", " << (a->material_name != nullptr ? a->material_name : "?") << ": "
+                 << a->index_count / 3 << " triangles, whole mesh " << b->index_count / 3
+                 << (same_heights(*a, *b) ? "" : ", heights differ");
+        } else if (a != b) {
+            text << "\n  slot " << i << ": only in the run with " << (a != nullptr ? "drawn" : "whole")
+                 << " meshes";
+        }
+    }
+    return text.str();
+}
+
 struct Programs {
     Owned<ShaderProgram> surface, point;
 };
 
 // Renders into an offscreen target IMAGE_WIDTH wide and as high as scene_image_height gives, then
-// reads its pixels into a new image before the owner frees the target on return.
+// reads its pixels into a new image before the owner frees the target on return. Null when the target
+// cannot be drawn into or not be read; the diagnostics tell why.
 static Owned<PixelImage> draw_picture(const Stack *stack, const Programs &programs) {
     const Owned<Camera> camera(
         camera_create(stack->width, stack->depth, stack->max_height, static_cast<f32>(stack->camera_angle)));
@@ -80,22 +111,73 @@
     const i32 height = scene_image_height(stack, camera.get(), &style);
     const Scene scene = {stack, camera.get(), programs.surface.get(), programs.point.get(), &style};
     OffscreenTarget *target = nullptr;
-    offscreen_recreate(&target, IMAGE_WIDTH, height);
+    const bool can_draw = offscreen_recreate(&target, IMAGE_WIDTH, height);
     const Owned<OffscreenTarget> owner(target);
+    if (!can_draw) {
+        return nullptr;
+    }
     scene_render(&scene, height);
     Owned<PixelImage> image(image_create(IMAGE_WIDTH, height, L"twin"));
-    offscreen_read(image.get());
+    if (!offscreen_read(image.get())) {
+        return nullptr;
+    }
     return image;
 }
 
-// Counts pixels that differ in any of their four bytes, over a's width times height.
-static i64 count_differences(const PixelImage &a, const PixelImage &b) {
-    EXPECT_EQ(a.height, b.height);
-    i64 count = 0;
-    for (i64 i = 0; i < i64{a.width} * a.height; ++i) {
-        count += std::memcmp(a.pixels + 4 * i, b.pixels + 4 * i, 4) != 0 ? 1 : 0;
-    }
-    return count;
+// How two pictures differ. Columns and rows count from the lower left corner.
+struct PictureDifference {
+    i64 count = 0;                     // pixels that differ in any of their four bytes
+    i32 left = I32_MAX, right = -1;    // columns of the box around them
+    i32 bottom = I32_MAX, top = -1;    // rows of that box
+    i32 largest = 0;                   // difference between two bytes
+    i32 largest_x = 0, largest_y = 0;  // the first pixel that has it
+};
+
+// Both pictures must have the same size.
+static PictureDifference compare_pictures(const PixelImage &a, const PixelImage &b) {
+    PictureDifference difference;
+    for (i32 y = 0; y < a.height; ++y) {
+        for (i32 x = 0; x < a.width; ++x) {
+            const i64 at = 4 * (i64{y} * a.width + x);
+            i32 most = 0;
+            for (i32 part = 0; part < 4; ++part) {
+                most = std::max(most, std::abs(a.pixels[at + part] - b.pixels[at + part]));
+            }
+            if (most == 0) {
+                continue;
+            }
+            ++difference.count;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::min(difference.bottom, y);
+            difference.top = std::max(difference.top, y);
+            if (most > difference.largest) {
+                difference.largest = most;
+                difference.largest_x = x;
+                difference.largest_y = y;
+            }
+        }
+    }
+    return difference;
+}
+
+// The place and the strength of a difference in words; only where there is one.
+static std::string describe_difference(const PictureDifference &difference) {
+    std::ostringstream text;
+    text << "\n  columns " << difference.left << " to " << difference.right << ", rows " << difference.bottom
+         << " to " << difference.top << " from below; bytes differ by up to " << difference.largest
+         << ", first at column " << difference.largest_x << ", row " << difference.largest_y;
+    return text.str();
+}
+
+// Whether a picture has more than one colour; where nothing was drawn it has just one.
+static bool shows_something(const PixelImage &image) {
+    for (i64 i = 1; i < i64{image.width} * image.height; ++i) {
+        if (std::memcmp(image.pixels, image.pixels + 4 * i, 4) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The example's process file for a coarser grid.
@@ -131,25 +213,39 @@
     const RunTwin drawn(process, layout.get(), false);
     const RunTwin plain(process, layout.get(), true);
     ASSERT_NE(drawn.stack, nullptr) << name;
+    ASSERT_NE(plain.stack, nullptr) << name;
+    ASSERT_EQ(drawn.stack->steps->count, plain.stack->steps->count) << name;
+    i32 shown = 0;  // pictures with something in them
     for (i32 i = 0; i < drawn.stack->steps->count; ++i) {
         run_step(drawn, i);
         run_step(plain, i);
         const Owned<PixelImage> image = draw_picture(drawn.stack, programs);
         const Owned<PixelImage> expected = draw_picture(plain.stack, programs);
+        ASSERT_TRUE(image != nullptr && expected != nullptr)
+            << name << ", step " << i << ": no picture\n" << capture.diagnostics();
+        ASSERT_EQ(image->height, expected->height) << name << ", step " << i;
+        shown += shows_something(*expected) ? 1 : 0;
         // A 720 by 540 picture has 388,800 pixels and so allows 1 + 3 = 4 differences.
         const i64 area = i64{image->width} * image->height;
+        const PictureDifference difference = compare_pictures(*image, *expected);
         // One pixel in 100,000, and one more where the picture is smaller than that.
-        EXPECT_LE(count_differences(*image, *expected), 1 + area / 100000) << name << ", step " << i;
-    }
+        EXPECT_LE(difference.count, 1 + area / 100000)
+            << name << ", step " << i << describe_difference(difference)
+            << describe_layers(drawn.stack, plain.stack);
+    }
+    // Empty pictures are all the same, so equal ones prove something only where there is something to see.
+    EXPECT_GT(shown, 0) << name << ": no picture shows anything";
 }
 
 TEST_F(ExampleTwinTest, EveryPictureLooksTheSame) {
-    // The colour table and both shader programs are loaded once and shared by every example; the
-    // table is freed at the end.
-    ASSERT_EQ(color_table_load_file(test_data_file(L"colors.txt").c_str()), 0);
+    // Both shader programs and the colour table are loaded once and shared by every example; the
+    // table is freed at the end. Programs that do not work would spoil both runs alike.
     const Programs programs = {
         Owned<ShaderProgram>(shader_program_load(test_data_file(L"surface.shader").c_str())),
         Owned<ShaderProgram>(shader_program_load(test_data_file(L"point.shader").c_str()))};
+    ASSERT_TRUE(shader_program_is_usable(programs.surface.get()));
+    ASSERT_TRUE(shader_program_is_usable(programs.point.get()));
+    ASSERT_EQ(color_table_load_file(test_data_file(L"colors.txt").c_str()), 0);
     i32 examples = 0;
     for (const auto &entry : fs::directory_iterator(QUARN_EXAMPLES_FOLDER)) {
         if (entry.is_directory()) {
